Two scheduler tests that check firing order each spell out the same event preparation in a different form: no start callback, and a period too long to come due again. State that preparation and its reason once, so the two tests cannot drift apart.

Both order tests want exactly one log entry per event, so that the log is simply the firing order. After the Watch calls, one test resets onStart on a, b, c and d in four separate statements and then sets the four periods to 10 in a chained assignment. The other does the same to a, b and c in a loop. Only the first explains why the period is long, so a reader of the second has to work out what the 10 is for.

I want one static helper in the fixture that takes the events, drops onStart and sets the period, with the explanation beside it. Copying the loop into the first test would make the two look alike, but the value and its reason would still live in two places. Changing Watch itself is worse, because it installs all three callbacks and other tests probably rely on the start entry. The helper takes a list of Named pointers, as the existing loop does, so each test needs a single call.

The order of calls matters. Watch assigns onStart, so a helper call placed before it would have its reset undone, while the period would survive. Its comment has to say this. Both tests already prepare their events after Watch and before the first Start, and the new call sits at that same point. The braced list needs no new include, since the standard has the string and vector headers provide std::initializer_list.

For d in the first test, the present lines leave onStart empty and period at 10, and the helper leaves the same two values before d is started. For b in the second test the result is also an empty onStart and a period of 10, as the loop gives today. With the default period of 0 an event fires once every pass, so 10 is the value to keep. The expected logs need no change, and the two existing tests already pin the behaviour down: a surviving start callback would show up as an extra entry.

@@ -58,6 +58,16 @@
         e.onEnd = +[](TimedEvent* e) { Record(e, "end"); };
     }
 
+    // For tests of order alone. Drops the start callback, so that each event logs a single entry,
+    // and sets a period long enough to keep the event from coming due again within the test. Call
+    // it after Watch, which would install the start callback again.
+    static void LogOnePeriodOnly(std::initializer_list<Named*> events) {
+        for (Named* e : events) {
+            e->onStart.Reset();
+            e->period = 10;
+        }
+    }
+
     // Empties the log as it returns it, so a later call in the same test sees only newer entries.
     static std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
@@ -72,12 +82,7 @@
     Watch(b, "b");
     Watch(c, "c");
     Watch(d, "d");
-    a.onStart.Reset();
-    b.onStart.Reset();
-    c.onStart.Reset();
-    d.onStart.Reset();
-    // A long period keeps each event from coming due again within the test.
-    d.period = c.period = b.period = a.period = 10;
+    LogOnePeriodOnly({&a, &b, &c, &d});
     a.Start(0.2);
     b.Start(0.1); // earliest
     c.priority = 5;
@@ -220,10 +225,7 @@
     Watch(a, "a");
     Watch(b, "b");
     Watch(c, "c");
-    for (Named* e : {&a, &b, &c}) {
-        e->onStart.Reset();
-        e->period = 10;
-    }
+    LogOnePeriodOnly({&a, &b, &c});
     a.Start(0.1);
     b.Start(0.2);
     c.Start(0.3);
